RotateProperties tells clients and the clipboard bridge about each new value while the renaming is still under way. Rotating the bridged cut buffer can therefore leave the Windows clipboard with the text the buffer held before the rotation. GetProperty with delete has a similar problem: it announces the deletion while the property can still be found on the window. In both requests the window's properties should be in their final state before anyone is told, so the clipboard matches the cut buffer afterwards. Error results, the order of events and the reply contents must stay as they are.

The clearest fault is in the loop of HandleRotateProperties. For each index i it sends the PropertyNotify for atoms[i], calls CopyCutBufferToClipboard for the same name, and only then gives found[i] its new name. When the bridge is told about a name, the property that is about to lose that name still carries it, and the property that should receive it may not have been reached yet.

An example shows the effect. The root holds CUT_BUFFER0 with "one", CUT_BUFFER1 with "two" and CUT_BUFFER2 with "three", and CUT_BUFFER0 is the bridged atom in bridge mode 2 with manual cut and paste off. A client rotates the three names in that order with a delta of 1. At i = 0 the bridge empties the clipboard and copies CUT_BUFFER0, which is still the record with "one". The loop then renames that record to CUT_BUFFER1, and at i = 2 the record with "three" becomes CUT_BUFFER0. The cut buffer ends as "three" while the clipboard says "one", and nothing later in the loop corrects it.

With a delta of -1 the remainder is lifted to a shift of 2, so the second property takes the first name and CUT_BUFFER0 ends as "two". The present loop again copies "one", because i = 0 is announced before anything has been renamed. If the names are all assigned first, the clipboard receives "three" in the first example and "two" in the second, which is what a reader of CUT_BUFFER0 gets from the property itself.

There is a less regular variant. If the bridged name comes last in the request, another record may already have been given that name when the copy runs, so for a moment two records answer to it. The bridge finds its record through FindWindowProperty, and such a lookup probably returns whichever record comes first in the window's list. The clipboard text would then depend on the order in which the properties were created, which no client can reason about.

The bridge is not the only reader inside the server. Events addressed to the server's own client go to the built-in window manager, and its hint code also looks properties up by name. Whether it does so directly while handling a PropertyNotify still has to be checked, but an announcement should not depend on that. The safe rule is that the property list is final before SendPropertyNotify runs.

The fix for rotation is therefore two passes: the first assigns every new name through the saved pointers, and the second announces the names in request order. The saved pointers remain necessary in the first pass, since a lookup by name halfway through could hit a record that has already been renamed. The second pass needs only the atoms array, because the event carries a name and the bridge does its own lookup.

I considered keeping the single loop and making just the clipboard copy wait until the end. That would repair the cut buffer, but the events would still go out in the middle of the renaming, so any reader inside the server would keep seeing the mixed state. Moving the data between records instead of the names would not help either, because the same question of when to announce would remain.

HandleGetProperty has the same ordering problem when it deletes. It sends kPropertyDeleted as soon as deleteNow is known, then writes the reply and the data, and only at the end unlinks and frees the record. Suppose a client reads a 14-byte property of format 8 whole, with the delete flag set. Then after is 0, the deletion is announced, and a lookup made during that delivery still finds the record with its 14 bytes.

Here unlinking and freeing have to be separated. WritePropertyData reads from property->data, so the record must outlive that call, but nothing requires it to stay on the window's list until then. I call UnlinkProperty before the notification and leave FreeProperty after the data has been written. The event still precedes the reply, so a client on the wire sees the same sequence as today. UnlinkProperty may also release the window's optional part, but none of the lines after it in this handler read window->optional.

Since the rotation handler is being reworked, I split it by stage. The present body mixes allocation, reading, validation, the shift arithmetic and the renaming, and it guards several loops with result == Success. I want one helper that allocates the three work arrays, one that reads and checks the names, one that turns delta into a shift, one that applies the rotation, and one that frees the arrays. The handler then keeps a single result and a single place of release, and the rule that renaming finishes before announcing belongs to one short function.

The error order needs care. Today each index is tested for an invalid atom, then for a name given twice, then for a missing property, and the first failure wins. For a request with a valid name, an invalid one and the first name again, index 0 already fails with BadMatch, because the sorted copy shows the repetition before the invalid atom is reached. Detecting a repetition only at its second occurrence would turn that into BadAtom, so I keep the sorted array and equal_range exactly for this reason. I also keep three separate arrays instead of one array of pairs, so that no single allocation grows; the heap of the 16-bit configuration limits the size of a block.

The test for the bridged cut buffer is written twice, once negated in CopyCutBufferToClipboard and once in HandleGetProperty ahead of the clipboard refresh. Both ask whether this property is the one that stands for the clipboard, so I give that question one predicate. The conditions are the same, and the refresh still requires that the property exists. The pair of an event and a clipboard copy also occurs both in SetWindowProperty and in rotation, so it becomes one small function whose comment states that the list must already be final.

A few cases must not move. A shift of 0, from a delta that is a multiple of n, still renames and announces nothing. A request that fails validation has not touched any property, because renaming starts only after every property has been found. When an allocation fails, the arrays that did succeed are still released, and the ones that failed are passed to Xdealloc as null, just as the present code does.

The tests should pin the clipboard text after rotations by 1 and by -1, with the bridged name listed first and also last, and compare it with the property then stored under that name. They should check that PropertyNotify events still arrive in request order, one per name, and that the mixed request with a repeated and an invalid name still answers BadMatch. For GetProperty with delete, a lookup made while the event is being delivered should find nothing, while the reply still carries the full data.

@@ -22,12 +22,26 @@
 // items of format 32 make 0x100000000 bytes, which would wrap to 0 in 32 bits.
 uint64_t PropertyBytes(uint64_t count, int format) { return count * static_cast<uint64_t>(format / 8); }
 
-// Acts only for the bridged atom on a window without a parent, in bridge mode 2 with manual cut
-// and paste off. Callers may therefore call it after any property change without testing first.
+// True only for the bridged atom on a window without a parent, in bridge mode 2 with manual cut
+// and paste off: the property that stands for the Windows clipboard.
+bool IsBridgedCutBuffer(const WindowRecord* window, Atom name) {
+  return BridgeMode == 2 && name == BridgedAtom && ManualCutAndPaste == 0 && !window->parent;
+}
+
+// Acts only for the bridged cut buffer. Callers may therefore call it after any property change
+// without testing first.
 void CopyCutBufferToClipboard(WindowRecord* window, Atom name) {
-  if (BridgeMode != 2 || name != BridgedAtom || ManualCutAndPaste != 0 || window->parent) return;
+  if (!IsBridgedCutBuffer(window, name)) return;
   EmptyWindowsClipboard();
   PropertyToClipboard(window, BridgedAtom, kAtomString);
+}
+
+// Tells the clients and then the clipboard bridge that the name has a new value. Receivers inside
+// the server may look the property up by name at once, so the window's list must already be in its
+// final state.
+void AnnounceNewValue(WindowRecord* window, Atom name) {
+  SendPropertyNotify(window, name, kPropertyNewValue);
+  CopyCutBufferToClipboard(window, name);
 }
 
 void FreeProperty(PropertyRecord* property) {
@@ -166,8 +180,7 @@
     result = ReplaceProperty(property, type, format, count, data);
   }
   if (result != Success) return result;
-  SendPropertyNotify(window, name, kPropertyNewValue);
-  CopyCutBufferToClipboard(window, name);
+  AnnounceNewValue(window, name);
   return Success;
 }
 
@@ -221,6 +234,70 @@
   }
   ClientIo->WriteToClient(client, static_cast<int>(bytes), copy);
   Xdealloc(copy);
+}
+
+// The work arrays of a rotation, each with one entry per name in the request.
+struct RotationArrays {
+  uint32_t count;
+  PropertyRecord** found;  // the property that has the name atoms[i] when the request arrives
+  Atom* atoms;  // the names in request order, which the rotation depends on
+  Atom* sorted;  // the same names in ascending order, to spot one given twice
+};
+
+// On failure some of the arrays may be null; FreeRotation is to be called either way.
+bool AllocateRotation(RotationArrays* rotation, uint32_t count) {
+  rotation->count = count;
+  rotation->found = static_cast<PropertyRecord**>(Xalloc(count * sizeof(PropertyRecord*)));
+  rotation->atoms = static_cast<Atom*>(Xalloc(count * sizeof(Atom)));
+  rotation->sorted = static_cast<Atom*>(Xalloc(count * sizeof(Atom)));
+  return rotation->found && rotation->atoms && rotation->sorted;
+}
+
+void FreeRotation(RotationArrays* rotation) {
+  Xdealloc(rotation->found);
+  Xdealloc(rotation->atoms);
+  Xdealloc(rotation->sorted);
+}
+
+// Reads the names from the request, checks each one and finds its property. Nothing is renamed
+// here, so a request that fails leaves the window as it was.
+int FindRotatedProperties(ClientRecord* client, WindowRecord* window, RotationArrays* rotation) {
+  uint32_t n = rotation->count;
+  for (uint32_t i = 0; i < n; ++i)
+    rotation->sorted[i] = rotation->atoms[i] = RequestCard32(client, 12 + static_cast<int>(4 * i));
+  std::sort(rotation->sorted, rotation->sorted + n);
+  for (uint32_t i = 0; i < n; ++i) {
+    Atom name = rotation->atoms[i];
+    if (!IsValidAtom(name)) {
+      client->errorValue = name;
+      return BadAtom;
+    }
+    // A repeated name fails at its first occurrence, ahead of any invalid atom that follows it.
+    auto same = std::equal_range(rotation->sorted, rotation->sorted + n, name);
+    if (same.second - same.first > 1) return BadMatch;
+    rotation->found[i] = FindWindowProperty(window, name);
+    if (!rotation->found[i]) return BadMatch;
+  }
+  return Success;
+}
+
+// The remainder keeps the sign of delta, so a negative one is lifted into 0 to count - 1: with a
+// count of 3, a delta of -1 becomes 2.
+uint32_t RotationShift(int16_t delta, uint32_t count) {
+  int32_t shift = delta % static_cast<int32_t>(count);
+  if (shift < 0) shift += static_cast<int32_t>(count);
+  return static_cast<uint32_t>(shift);
+}
+
+// Renames every property before announcing any, so that whoever looks a name up on hearing of it
+// finds the value it has after the rotation.
+void ApplyRotation(WindowRecord* window, const RotationArrays* rotation, uint32_t shift) {
+  uint32_t n = rotation->count;
+  // With n = 3 and shift = 2, the first property takes the third name, the second the first and
+  // the third the second. Using the saved pointers matters, as a lookup by name midway could find
+  // a property already renamed.
+  for (uint32_t i = 0; i < n; ++i) rotation->found[i]->name = rotation->atoms[(i + shift) % n];
+  for (uint32_t i = 0; i < n; ++i) AnnounceNewValue(window, rotation->atoms[i]);
 }
 
 }  // namespace
@@ -309,7 +386,7 @@
   uint8_t reply[32];
   StartReply(reply, client, 0);
   PropertyRecord* property = FindWindowProperty(window, name);
-  if (property && BridgeMode == 2 && name == BridgedAtom && ManualCutAndPaste == 0 && !window->parent) {
+  if (property && IsBridgedCutBuffer(window, name)) {
     // Refreshes the bridged property from the clipboard before it is read, which happens only if
     // the property already exists. It is then looked up again, because the earlier pointer may no
     // longer be the current record.
@@ -349,15 +426,16 @@
   // Deletion waits until the slice reaches the end of the property, so a client reading in pieces
   // loses nothing it has not been sent.
   bool deleteNow = remove && after == 0;
-  if (deleteNow) SendPropertyNotify(window, name, kPropertyDeleted);
+  // The property leaves the list before its deletion is announced, so that a lookup made on the
+  // event no longer finds it.
+  if (deleteNow) {
+    UnlinkProperty(window, property);
+    SendPropertyNotify(window, name, kPropertyDeleted);
+  }
   WriteReplyToClient(client, sizeof reply, reply);
   WritePropertyData(client, property->format, static_cast<uint32_t>(length), property->data + offset);
-  // Unlinking and freeing must come after WritePropertyData, which still reads from the property's
-  // block.
-  if (deleteNow) {
-    UnlinkProperty(window, property);
-    FreeProperty(property);
-  }
+  // Freeing must come after WritePropertyData, which still reads from the property's block.
+  if (deleteNow) FreeProperty(property);
   return client->status;
 }
 
@@ -398,45 +476,13 @@
   if (!window) return BadWindow;
   if (n == 0) return client->status;
   auto delta = static_cast<int16_t>(RequestCard16(client, 10));
-  auto** found = static_cast<PropertyRecord**>(Xalloc(n * sizeof(PropertyRecord*)));
-  auto* atoms = static_cast<Atom*>(Xalloc(n * sizeof(Atom)));
-  auto* sorted = static_cast<Atom*>(Xalloc(n * sizeof(Atom)));
-  int result = found && atoms && sorted ? Success : BadAlloc;
+  RotationArrays rotation;
+  int result = AllocateRotation(&rotation, n) ? Success : BadAlloc;
   // Every name is checked and every property found before any is renamed.
-  for (uint32_t i = 0; i < n && result == Success; ++i) sorted[i] = atoms[i] = RequestCard32(client, 12 + static_cast<int>(4 * i));
-  // The sorted copy lets equal_range spot a name given twice, while atoms keeps the request order
-  // that the rotation depends on.
-  if (result == Success) std::sort(sorted, sorted + n);
-  for (uint32_t i = 0; i < n && result == Success; ++i) {
-    if (!IsValidAtom(atoms[i])) {
-      client->errorValue = atoms[i];
-      result = BadAtom;
-      break;
-    }
-    auto same = std::equal_range(sorted, sorted + n, atoms[i]);
-    if (same.second - same.first > 1) {
-      result = BadMatch;
-      break;
-    }
-    found[i] = FindWindowProperty(window, atoms[i]);
-    if (!found[i]) result = BadMatch;
-  }
-  // The remainder keeps the sign of delta, so a negative one is lifted into 0 to n - 1: with n =
-  // 3, a delta of -1 becomes 2. A multiple of n gives 0, and then nothing is renamed or announced.
-  int32_t shift = delta % static_cast<int32_t>(n);
-  if (shift < 0) shift += static_cast<int32_t>(n);
-  if (result == Success && shift != 0) {
-    for (uint32_t i = 0; i < n; ++i) {
-      SendPropertyNotify(window, atoms[i], kPropertyNewValue);
-      CopyCutBufferToClipboard(window, atoms[i]);
-      // With n = 3 and shift = 2, the first property takes the third name, the second the first
-      // and the third the second. Using the saved pointers matters, as a lookup by name midway
-      // could find a property already renamed.
-      found[i]->name = atoms[(i + static_cast<uint32_t>(shift)) % n];
-    }
-  }
-  Xdealloc(found);
-  Xdealloc(atoms);
-  Xdealloc(sorted);
+  if (result == Success) result = FindRotatedProperties(client, window, &rotation);
+  // A delta that is a multiple of n gives 0, and then nothing is renamed or announced.
+  uint32_t shift = RotationShift(delta, n);
+  if (result == Success && shift != 0) ApplyRotation(window, &rotation, shift);
+  FreeRotation(&rotation);
   return result != Success ? result : client->status;
 }
